The selection tests check clicks on the part, tone and shown-tone selectors, but not a choice made in the drum note list. They also do not check that the session refuses a part, shown tone or drum note out of range and leaves the selectors where they were, or that a control's release reaches the part and tone chosen by clicks. A fault in any of these would send a musician's change to the wrong sound unnoticed. Please cover these three cases against the real window and keep every existing check.

The selectors are meant to be views of the selection that EditSession keeps. The click test already follows that path for three selectors: it clicks the button `PART4`, a tone box and the button `show3`, then reads the session and counts the signals. Its spies watch `partSelected`, `tonesSelected` and `shownToneSelected`. The session has a fourth selection, part R's drum note, with its own signal `drumNoteSelected`, and the click test has no spy for it. A list that stopped writing to the session, or wrote twice, would pass this test.

The second gap is refusal. The session promises that a value out of range is refused, that each select returns whether the selection changed, and that a change that changes nothing announces nothing. The click test ends with a click on the part already chosen, which covers an unchanged value but not an invalid one. The window matters here as well as the session: the selectors follow the signals, so a signal for part index 8 could leave the PART buttons showing something the session does not hold.

The third gap is the link between clicks and changes of the image. The click test stops once the session holds the right numbers. The check that ends the test before it reads 33 at offset 81 of part 2, tone 3, so that position in the image is established for a released control. What I want as well is the whole path a musician takes: click a part, tick a tone, untick another, release a control, and see which address goes out.

All of this needs more clicks on named buttons. Today each one takes a `findChild`, an `ASSERT_NE` against `nullptr` and a `mouseClick`. Repeating these three lines for more buttons would bury the point of the tests, so I put the lookup and the click into a small helper, `click`, beside `checked`. It returns false when the window has no button of that name, and each caller wraps it in `ASSERT_TRUE`. The null checks on `PART4` and `show3` therefore keep their force: a missing button still stops the test before anything reads the session. The helper cannot assert by itself, because a fatal gtest assertion only returns from the function it stands in.

For the drum note, I considered calling the sheets' own `selectDrumNote` command, but that would skip the list's signal connection, which is the thing I want to test. Sending arrow keys to the list is also doubtful, because the main window uses the keyboard to play the current part and might take the key first. So the test sets entry 7 on the list and emits `activated(7)`, which is what QComboBox itself reports after a user's choice. The handler probably listens to `activated`. If it listened to the index change instead, entry 7 would still reach the session, and the second call would change nothing.

The drum note spy is created only after the click on `PART7`. That keeps the count about the list alone, whatever the change to part R does on its way. With entry 7 chosen, `session.drumNote()` must be 7 and the spy must hold exactly one signal. A count of two would mean that setting the list from the session's signal starts a second selection. The click on `PART7` also raises the count of `partSelected` from 1 to 2, since the repeated click on `PART4` just before it adds none.

The refusal test starts from part index 2 and shown tone 4, so neither value is the session's default. It then offers the nearest values outside each range: -1 and `PartCount`, which is 8, for the part; 0 and 5 for the shown tone; -1 and 64 for the drum note. Each call must return false, the three spies must stay at 0, `PART2` and `show4` must stay checked, and the drum note list must keep the entry it had. If `selectPart` let index 8 through, its return value and the spy on `partSelected` would both show it, while none of the existing click checks passes an invalid index at all.

The last test clicks `PART4`, ticks tone 3 and then unticks tone 1. I tick before I untick so that some tone is always selected, and the test does not depend on what the window does with no tone ticked. Releasing `cutoff` at 47 must then send exactly one message, to address 2, 4, 0x14, 81 with value 47, and the image must hold 47 at part 4, tone 3.

Two more reads keep that test from being satisfied by a change that spreads too far. The byte of the unticked tone 1 on part 4, and the byte of tone 3 on part 2, are read before the release and must be the same afterwards. I compare against what the image held rather than fixed numbers, because the starting values come from the start-up file and are not this test's concern.

I leave a release with several tones ticked out of this. How the value is shared among ticked tones belongs to the value controls, and I would have to check the handler before pinning it down. The program itself needs no change, since all of these expectations follow from what the session already promises. The comment at the top gains the refusal as part of what these tests describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selectors of the real window as views of the edit session's selection:
 // a click writes to the session, a change in the session moves the selectors
-// and redraws, and an edit goes where the session says.
+// and redraws, a value out of range moves neither, and an edit goes where the
+// session says.
 #include "windowrig.h"
 
 #include "patch/rolandmessage.h"
@@ -24,6 +25,16 @@
 {
     const auto* b = w.findChild<QAbstractButton*>(name);
     return b && b->isChecked();
+}
+
+// Clicks the selector button of that name; false when the window has none.
+bool click(MainWindow& w, const char* name)
+{
+    auto* b = w.findChild<QAbstractButton*>(name);
+    if (!b)
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -64,6 +75,30 @@
     EXPECT_EQ(w.image().ReadByte(2, 3, 81), 33);
 }
 
+TEST(MainWindowSelection, AValueOutOfRangeMovesNoSelector)
+{
+    WindowRig rig;
+    MainWindow& w = rig.openPlaying();
+    EditSession& session = w.session();
+    session.selectPart(2);
+    session.selectShownTone(4);
+    const int drumNote = w.sheets().drumNoteList()->currentIndex();
+    QSignalSpy parts(&session, &EditSession::partSelected);
+    QSignalSpy shown(&session, &EditSession::shownToneSelected);
+    QSignalSpy drums(&session, &EditSession::drumNoteSelected);
+
+    for (int index : {-1, EditSession::PartCount})
+        EXPECT_FALSE(session.selectPart(index)) << index;
+    for (int tone : {0, 5})
+        EXPECT_FALSE(session.selectShownTone(tone)) << tone;
+    for (int note : {-1, 64})
+        EXPECT_FALSE(session.selectDrumNote(note)) << note;
+    EXPECT_EQ(parts.count() + shown.count() + drums.count(), 0);
+    EXPECT_TRUE(checked(w, "PART2"));
+    EXPECT_TRUE(checked(w, "show4"));
+    EXPECT_EQ(w.sheets().drumNoteList()->currentIndex(), drumNote);
+}
+
 TEST(MainWindowSelection, ClicksWriteToTheSessionOnce)
 {
     WindowRig rig;
@@ -73,9 +108,7 @@
     QSignalSpy tones(&session, &EditSession::tonesSelected);
     QSignalSpy shown(&session, &EditSession::shownToneSelected);
 
-    auto* part5 = w.findChild<QAbstractButton*>("PART4");
-    ASSERT_NE(part5, nullptr);
-    QTest::mouseClick(part5, Qt::LeftButton);
+    ASSERT_TRUE(click(w, "PART4"));
     EXPECT_EQ(session.partIndex(), 4);
     EXPECT_EQ(parts.count(), 1) << "the selector set from the signal starts nothing again";
 
@@ -83,14 +116,41 @@
     EXPECT_TRUE(session.toneSelected(2));
     EXPECT_EQ(tones.count(), 1);
 
-    auto* show3 = w.findChild<QAbstractButton*>("show3");
-    ASSERT_NE(show3, nullptr);
-    QTest::mouseClick(show3, Qt::LeftButton);
+    ASSERT_TRUE(click(w, "show3"));
     EXPECT_EQ(session.shownTone(), 3);
     EXPECT_EQ(shown.count(), 1);
 
     // A click on the part already chosen changes nothing in the session.
-    QTest::mouseClick(part5, Qt::LeftButton);
+    ASSERT_TRUE(click(w, "PART4"));
     EXPECT_EQ(parts.count(), 1);
     EXPECT_EQ(w.session().partIndex(), 4);
+
+    // Part R's drum note, chosen in its list as a musician does.
+    ASSERT_TRUE(click(w, "PART7"));
+    EXPECT_TRUE(session.isRhythmPart());
+    EXPECT_EQ(parts.count(), 2);
+    QSignalSpy drums(&session, &EditSession::drumNoteSelected);
+    QComboBox* list = w.sheets().drumNoteList();
+    list->setCurrentIndex(7);
+    emit list->activated(7);
+    EXPECT_EQ(session.drumNote(), 7);
+    EXPECT_EQ(drums.count(), 1);
 }
+
+TEST(MainWindowSelection, AnEditGoesWhereTheClicksPoint)
+{
+    WindowRig rig;
+    MainWindow& w = rig.openPlaying();
+    ASSERT_TRUE(click(w, "PART4"));
+    QTest::mouseClick(w.sheets().toneBox(3), Qt::LeftButton);
+    QTest::mouseClick(w.sheets().toneBox(1), Qt::LeftButton);
+    const int untickedTone = w.image().ReadByte(4, 1, 81);
+    const int otherPart = w.image().ReadByte(2, 3, 81);
+
+    rig.take();
+    rig.release("cutoff", 47);
+    EXPECT_EQ(rig.take(), (Messages{test::hex(parameterMessage(tsMC505, {2, 4, 0x14, 81}, 47))}));
+    EXPECT_EQ(w.image().ReadByte(4, 3, 81), 47);
+    EXPECT_EQ(w.image().ReadByte(4, 1, 81), untickedTone);
+    EXPECT_EQ(w.image().ReadByte(2, 3, 81), otherPart);
+}
